The progress dialog promises to show its text as it stands, but the tests do not notice if markup in that text is interpreted instead of drawn. Cover this on the panels' screens, so that a name containing tags cannot silently lose characters.

ProgressBar's contract is that the text given to UpdateProgress is shown as it stands. The pixel comparison for long names uses only the letter m, a digit and ".csv", so it would pass just as well if the label interpreted markup. That matters because a QLabel left at its default text format guesses whether a string is rich text, and a tag it recognises then disappears from the screen. An operator would see a name with characters missing.

I want a check on what is drawn. Asserting the label's textFormat would be shorter, but it ties the test to one way of keeping the promise, and I would still have to check that the dialog relies on that property. Comparing label->text() is no help either, because QLabel returns the string it was given even when it renders that string as rich text. Pixels are what the existing test already compares, so I follow it. Its sequence of updating, showing and grabbing is needed again, so it belongs in the ProgressOn fixture, where both tests can use it. Because the base class there is a template parameter, show has to be called through this.

The choice of inputs decides whether the test means anything. Comparing "<b></b>alarms" with "alarms" is weak, since rich and plain text may be laid out slightly differently and the images could differ for that reason alone. With "<i></i>alarms" and "<u></u>alarms", a label that interprets markup draws just "Data processing:alarms" both times, the images are equal and EXPECT_NE fails. A label that draws the text literally shows an i in one and a u in the other, so the images differ.

The long-name test keeps its meaning: 45 letters m followed by "1.csv" or "2.csv" must still give different images. The one difference is that show now also runs before the second grab. This is harmless, because the window is already exposed by then and the wait should return at once.

@@ -33,6 +33,14 @@
     QLabel *const label = dialog.findChild<QLabel *>();
     QProgressBar *const bar = dialog.findChild<QProgressBar *>();
     QPushButton *const hideButton = dialog.findChild<QPushButton *>();
+
+    // What the label draws while the active dialog shows `text`.
+    QImage labelShowing(const QString &text)
+    {
+        dialog.UpdateProgress(1, 10, true, text, false);
+        this->show(dialog);
+        return label->grab().toImage();
+    }
 };
 
 using ProgressBarForm = ProgressOn<WidgetFixture>;
@@ -289,9 +297,12 @@
     // The two names differ only after 45 characters. Different label pixels show that the end of a
     // long name is the part the label draws.
     const QString name = QString(45, QLatin1Char('m'));
-    dialog.UpdateProgress(1, 10, true, name + QStringLiteral("1.csv"), false);
-    show(dialog);
-    const QImage one = label->grab().toImage();
-    dialog.UpdateProgress(1, 10, true, name + QStringLiteral("2.csv"), false);
-    EXPECT_NE(label->grab().toImage(), one);
-}
+    EXPECT_NE(labelShowing(name + QStringLiteral("1.csv")), labelShowing(name + QStringLiteral("2.csv")));
+}
+
+TEST_P(ProgressBarOnScreen, ShowsMarkupAsItStands)
+{
+    // The two texts differ only in their empty tags. A label that interpreted the tags would draw
+    // "alarms" alike both times, so different pixels show that the tags themselves are drawn.
+    EXPECT_NE(labelShowing(QStringLiteral("<i></i>alarms")), labelShowing(QStringLiteral("<u></u>alarms")));
+}
